When the sync service cannot be reached, automatic sync waits for its next regular tick. With a long interval, up to 120 minutes, a short network drop leaves the notes out of step long after the connection is back.

While automatic sync is on and the last sync ended offline, it should try again sooner: first after one minute, then at growing pauses of at most half the interval. Intervals under two minutes keep their present pace. Once a sync gets through, or fails for another reason, the regular interval applies again. The reported interval must not change.

The automatic schedule is one repeating timer, m_autoSyncTimer, whose timeout is connected straight to syncNow(). applyAutoSyncSettings() gives it the value of autoSyncIntervalMs() and does not look at how the last sync ended. failSync() records the error, sets the state and reports, but does nothing about when to try again. A sync that ends Offline therefore waits for the same tick as one that succeeded.

That hardly matters at the default of five minutes, but the preference goes up to 120. Suppose the interval is 120 minutes, which is 7,200,000 ms, and a tick falls into a ten-second network drop. The timer keeps its interval, so the next automatic try comes two hours later, unless a note change or the user asks for a sync first. Changes made on another device stay away for all that time, although the service was reachable again almost at once.

I want a shorter pause that applies only while the state is Offline. The state already separates the case where a quick retry helps from Error, which covers a refused sign-in or too large a reply. Repeating those every minute would probably give the same failure again. Deadline failures also end in Offline, so they get the same treatment, and the comment in endsSync() that points to the schedule has to be reworded.

A fixed pause of one minute would be simplest, but a laptop that is offline all night would then send a request every minute even though its user chose two hours. Growing pauses suit that better: start at 60,000 ms, double after each automatic try, and stop at half the schedule. With 120 minutes, the pauses are 1, 2, 4, 8, 16 and 32 minutes and then 60 each time. With five minutes, which is 300,000 ms, they are 60,000, 120,000 and then 150,000 ms.

The growth needs a memory, and the timer already has one in its interval(). Capping the pause at half the schedule does more than limit the wait: a retry pause is always shorter than the schedule, so comparing the two values tells whether the timer is retrying. If the pause could reach the full schedule, the next offline failure would look like the first one and the sequence would start over. This way I need no new member, and the class declaration stays as it is.

The doubling belongs in the timer's own handler, not in failSync(). A sync also starts 2000 ms after a note change, and if every offline failure doubled the pause, a user typing without a connection would push it to the cap within a few edits. With the doubling tied to the tick, a failed sync after an edit finds a retry pause already running and leaves it alone. applyAutoSyncSettings() restarts the timer only when it is stopped or the interval differs, so the next tick is not pushed back either.

Shorter pauses bring a new risk of overlap. The first sync after a long time offline can take longer than a minute, and a tick during it would go to syncNow(), which takes a request made during a run as a wish for one more sync afterwards. In the retry phase that extra sync is pointless, because the one under way is already the new try. The handler therefore returns when a sync is running and the pause is a retry pause. Ticks of the regular schedule go to syncNow() exactly as before.

Leaving the retry phase takes one call to applyAutoSyncSettings() after the state is set, in both finishSync() and failSync(). With Idle or Error it selects the regular interval, and since that differs from the retry pause, the timer starts a full interval from that moment. When the timer is already on the regular interval, the call changes nothing. With Offline it selects the first pause, or keeps the one in progress. If automatic sync is off or not armed, the same function stops the timer, so a manual sync that fails offline schedules no retry.

Some boundaries need care. At one minute, half the schedule is 30,000 ms, less than the first pause, so the schedule itself is kept; the same holds for any shorter interval passed to startAutoSync(). At exactly two minutes, the cap equals the first pause and each retry comes after 60,000 ms. startAutoSync() should also forget a pause that had grown earlier, so it sets the stopped timer's interval to 0, which counts as no retry pause. Its comment promises a full interval, which no longer holds when the state is Offline, so it has to change too.

autoSyncIntervalMs() must go on returning the configured schedule, since callers compare it with exact values. A test should let a sync fail without a connection at a long interval, then check that the timer stands at 60,000 ms while the reported interval is unchanged. It should also check that a tick doubles the pause, that a failed sync after a note change does not, that the cap holds, and that a successful sync restores the full interval.

@@ -20,6 +20,28 @@
 
 const char Unreachable[] = "Cannot reach the sync service";
 const char AuthenticationRequired[] = "Authentication required";
+
+// The pause before the first automatic try after the service could not be reached.
+constexpr int FirstRetryPauseMs = 60 * 1000;
+
+// The pause to the next automatic try while the service cannot be reached: `pauseMs` when that is
+// a retry pause already, else the first one. Retry pauses end at half the schedule, so that a
+// timer running at one can be told from a timer running at the schedule. A schedule too short for
+// that is kept as it is.
+int retryPauseMs(int pauseMs, int scheduleMs)
+{
+    const int longest = scheduleMs / 2;
+    if (longest < FirstRetryPauseMs)
+        return scheduleMs;
+    const bool isRetryPause = pauseMs >= FirstRetryPauseMs && pauseMs <= longest;
+    return isRetryPause ? pauseMs : FirstRetryPauseMs;
+}
+
+// The retry pause that follows `pauseMs`: twice as long, up to half the schedule.
+int nextRetryPauseMs(int pauseMs, int scheduleMs)
+{
+    return std::min(pauseMs * 2, scheduleMs / 2);
+}
 
 QString timeText(qint64 millis)
 {
@@ -45,7 +67,20 @@
     // sync, 2000 ms after the last of them.
     m_mutationTimer->setSingleShot(true);
     m_mutationTimer->setInterval(MutationDelayMs);
-    connect(m_autoSyncTimer, &QTimer::timeout, this, &SyncEngine::syncNow);
+    connect(m_autoSyncTimer, &QTimer::timeout, this, [this]() {
+        const int pause = m_autoSyncTimer->interval();
+        const int schedule = autoSyncIntervalMs();
+        // Only a retry pause is shorter than the schedule.
+        if (pause < schedule) {
+            // A sync under way is the new try already; it needs no other one after it.
+            if (m_running)
+                return;
+            // The pause grows here and not when a sync fails, so that syncs started by note
+            // changes do not lengthen it.
+            m_autoSyncTimer->start(nextRetryPauseMs(pause, schedule));
+        }
+        syncNow();
+    });
     connect(m_mutationTimer, &QTimer::timeout, this, &SyncEngine::syncNow);
     // A missing client or missing preferences is allowed here; syncNow() then fails with "Sync is
     // not set up".
@@ -113,7 +148,10 @@
         m_autoSyncTimer->stop();
         return;
     }
-    const int interval = autoSyncIntervalMs();
+    int interval = autoSyncIntervalMs();
+    // While the service cannot be reached, the next try comes sooner than the schedule has it.
+    if (m_state == Offline)
+        interval = retryPauseMs(m_autoSyncTimer->interval(), interval);
     // The timer restarts only when it is stopped or its interval differs. Setting the same value
     // again therefore does not push back the next tick.
     if (!m_autoSyncTimer->isActive() || m_autoSyncTimer->interval() != interval)
@@ -125,9 +163,11 @@
     m_autoSyncArmed = true;
     if (intervalMs > 0)
         m_fallbackIntervalMs = intervalMs;
-    // Stopping the timer first makes applyAutoSyncSettings() start a full interval from now, even
-    // when the interval has not changed.
+    // Stopping the timer first makes applyAutoSyncSettings() start a whole pause from now, even
+    // when the interval has not changed. An interval of 0 is no retry pause, so retries that had
+    // grown far apart begin again at the first pause.
     m_autoSyncTimer->stop();
+    m_autoSyncTimer->setInterval(0);
     applyAutoSyncSettings();
     if (isAutoSyncEnabled())
         syncNow();
@@ -260,6 +300,8 @@
     }
     m_running = false;
     setState(Idle);
+    // The service was reached: retry pauses give way to the schedule.
+    applyAutoSyncSettings();
     emit syncCompleted();
     if (changed)
         emit dataChanged();
@@ -283,6 +325,8 @@
     m_downloadQueue.clear();
     m_lastError = error;
     setState(state);
+    // Offline brings the next automatic try forward; Error goes back to the schedule.
+    applyAutoSyncSettings();
     if (!reported)
         emit syncFailed(error);
     // What was stored before the failure (notes marked synced, a pulled batch) still
@@ -309,7 +353,7 @@
         failSync(Offline, QLatin1String(Unreachable));
         return true;
     case RawReply::Failure::Deadline:
-        // Unreachable in effect; the next sync on the schedule tries again.
+        // Unreachable in effect; automatic sync tries again as after a failed connection.
         failSync(Offline,
                  QStringLiteral("The sync service did not answer in time: %1").arg(reply.error));
         return true;
